The layout of the results table is spread over several places that must agree by position. The headings are one list, the cells are another, and the right-aligned columns are a fixed range of column numbers. Anyone who adds or moves a column has to keep them in step by hand, and a slip compiles quietly and prints figures under the wrong heading or with the wrong alignment. Each column should be described in one place that the aligned text and the Markdown table both follow. The output of both forms must stay exactly as it is today.

The table has twelve columns, and three separate pieces of code know about them. `cellsOf` returns twelve strings in a fixed order, `kHeadings` holds twelve headings in the same order, and `isFigure` says that columns 2 to 8 are numeric. Nothing but a comment ties the headings to the cells, and nothing but another comment ties the range in `isFigure` to either of them. The arrangement is correct today, but it is only correct because somebody counted.

The weakness shows as soon as I imagine a new column. Suppose a count of samples goes in after "requests", with both its heading and its cell added properly. Every later column moves one place to the right, so "program/query" moves from index 8 to index 9. `isFigure(9)` is false, so that column of figures becomes left-aligned in the text and gets `---|` in the Markdown, until somebody remembers the range.

Forgetting the heading is worse. `cellsOf` would return thirteen strings while `kHeadings` still has twelve, and that compiles without complaint. From the new cell onwards, each heading would stand over its neighbour's values. For a benchmark table this is the most harmful kind of mistake, because a raw time read as a program time still looks plausible.

So I want a column to be one thing: a heading, an alignment, and a way to make its cell from a `Measurement`. A small `Column` struct holds these three, and `kColumns` lists the columns from left to right. Inserting or moving a column is then one entry in one list. A heading cannot drift away from its cell, and the alignment travels with the column instead of depending on its index.

I considered keeping the two lists and checking at run time that their sizes match. That would catch a forgotten heading, but it would miss two headings in swapped order, and it would not help with the range in `isFigure`. An enum of column indices would give the numbers names, but the same facts would still be stated three times. Putting the facts side by side removes the need for a check.

For the cell I use a plain function pointer, `QString (*cell)(const Measurement&)`. No column needs any state beyond the measurement, so lambdas without captures convert to it, and `goalText` and `verdict` already have exactly this signature. `std::function` would work too, but it offers nothing that this table uses. The list remains a constant at namespace scope holding `QString` headings, as `kHeadings` does now.

The logic that sits inside `cellsOf` needs names so that the entries stay short. The local `times` lambda becomes `ratioText`, the two identical checks on `rows` and `requests` become `countText`, and the nested conditional for the plan becomes `planText`. The optional `toQuery` becomes the result of `ratioToQuery`, with the same condition: both times must exist and the query time must be above zero. The comment that explains this condition remains true where it stands.

The dash for an empty cell belongs to the same problem. It is written out as a literal in every helper that can come up empty, and `verdict` decides whether a goal exists by comparing the text from `goalText` with its own copy of that literal. If one copy changed, a row without a goal would get a different verdict. With a single `kNothing`, the writer and the comparison cannot disagree. It has to be defined before `kColumns`, although the cell functions only read it when they are called.

Both table forms also choose their rows separately: `print` keeps a row if `ran()` is true, and `writeMarkdown` skips it if `ran()` is false. I put that choice into `tableOf`, which returns the headings as the first line and then the cells of each row that ran. Each form then only decides how to lay out strings. `tableOf` takes the vector of `std::unique_ptr<Measurement>` directly, so the source should include `<memory>` and `<vector>` itself, along with `<algorithm>` for the `std::max` it already calls.

In `print`, the last cell of a line is a special case inside a three-way conditional, so that lines carry no trailing spaces. The width loop already stops before the last column, which leaves that column's width at zero. Justifying a string to width zero returns it unchanged, because `leftJustified` does not truncate by default. One call to `aligned` therefore serves every column, and the reason belongs in a comment beside `widths`, since otherwise the zero looks like an oversight.

In `writeMarkdown`, the heading line and the body lines have the same shape, so one local lambda can write both. The headings then go through the escaping of `|` as well, which they do not today. None of the twelve headings contains that character, so the heading line comes out the same, and a future heading that did contain it would be handled properly. The rule beneath the headings takes `---:|` or `---|` from each column's alignment. With no rows that ran, `tableOf` still returns the heading line, so `lines.first()` is always safe, and the output is the headings and the rule, as it is now.

A concrete row shows that the values hold. Take a program time of 30, a query time of 10 and the unit "ms", with `rows` at 50 and `requests` at -1. Today `cellsOf` gives "50" for rows, "—" for requests, "30.0 ms" for program, "10.0 ms" for query alone and "3.00×" for program/query. Under the new columns, `countText(50)` gives "50", `countText(-1)` gives the dash, `amount` gives the same two times, and `ratioToQuery` yields 3, which `ratioText` turns into "3.00×". If the query time is 0 instead, `toQuery` stays empty today and `ratioToQuery` returns `std::nullopt`, so the cell is a dash both ways.

Callers should notice nothing. The benchmark's main calls `print`, `printPlans`, `writeMarkdown` and `hasErrors`, and none of their signatures change. The twelve headings keep their wording and order, and exactly the seven columns from "rows" to "program/query" are marked `Align::Right`, which matches the present range of 2 to 8. The description at the top of the source names `cellsOf`, so it has to point to `kColumns` and `tableOf` instead.

A test should pin the complete output of both forms, because identical text is the whole promise. I would use one row with every value set, one with only a program time, one with an error containing a `|`, and one that never ran. The assertions should cover the rule line of the Markdown, the escaped bar, the absence of padding after the last column, and the absence of the row that never ran. An empty table is worth a case too, since it exercises the heading line by itself.

@@ -2,16 +2,24 @@
  * Keeps one Measurement per benchmark row and prints the table as aligned text or as Markdown,
  * plus the engine plans gathered for each row. Each measurement holds up to three times (the
  * program, the raw engine, and the query alone), a goal, and the tables its plan read whole.
- * cellsOf derives the ratios, goal text and verdict that both table forms share. Rows that never
- * ran are left out of both tables, but not out of printPlans.
+ * kColumns describes each column once: its heading, its alignment and how its cell is made. Both
+ * table forms lay out the lines that tableOf builds from it. Rows that never ran are left out of
+ * both tables, but not out of printPlans.
  */
 #include "bench/ResultTable.h"
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace bench {
 
 namespace {
+
+// What a cell shows when the measurement has nothing to put there.
+const QString kNothing("—");
 
 // Digits shrink as the value grows: 1234.5 gives "1235", 12.34 gives "12.3", 1.234 gives "1.23"
 // and 0.1234 gives "0.123".
@@ -24,7 +32,7 @@
 }
 
 QString amount(const std::optional<double>& value, const QString& unit) {
-    return value ? number(*value) + " " + unit : QString("—");
+    return value ? number(*value) + " " + unit : kNothing;
 }
 
 QString goalText(const Measurement& m) {
@@ -37,7 +45,7 @@
         parts << "≤ " + number(*m.goal.maxRatio) + "× best";
     if (m.goal.indexed)
         parts << "indexed";
-    return parts.isEmpty() ? QString("—") : parts.join(", ");
+    return parts.isEmpty() ? kNothing : parts.join(", ");
 }
 
 QString verdict(const Measurement& m) {
@@ -45,45 +53,81 @@
         return "ERROR: " + m.error.left(300);
     // With no goal at all the verdict is "—", even for an unmeasured row. Misses are listed only
     // against a stated goal.
-    if (goalText(m) == "—")
-        return "—";
+    if (goalText(m) == kNothing)
+        return kNothing;
     const QStringList misses = m.misses();
     return misses.isEmpty() ? QString("met") : "NOT MET: " + misses.join("; ");
 }
 
-QStringList cellsOf(const Measurement& m) {
-    const auto times = [](const std::optional<double>& r) {
-        return r.has_value() ? number(r.value_or(0)) + "×" : QString("—");
-    };
-    std::optional<double> toQuery;
+// A negative count was never taken.
+QString countText(int value) {
+    return value >= 0 ? QString::number(value) : kNothing;
+}
+
+QString ratioText(const std::optional<double>& ratio) {
+    return ratio ? number(*ratio) + "×" : kNothing;
+}
+
+QString planText(const Measurement& m) {
+    if (!m.scans.isEmpty())
+        return "SCAN " + m.scans.join(", ");
+    return m.planChecked ? QString("index") : kNothing;
+}
+
+std::optional<double> ratioToQuery(const Measurement& m) {
     // Program/query is shown only when both times exist and the query time is above zero: program
     // 30 and query 10 give "3.00×".
-    if (m.query.has_value() && m.program.has_value() && m.query.value_or(0) > 0)
-        toQuery = m.program.value_or(0) / m.query.value_or(1);
-    return {m.operation,
-            m.backend.isEmpty() ? QString("—") : m.backend,
-            m.rows >= 0 ? QString::number(m.rows) : QString("—"),
-            m.requests >= 0 ? QString::number(m.requests) : QString("—"),
-            amount(m.program, m.unit),
-            amount(m.raw, m.unit),
-            times(m.ratio()),
-            amount(m.query, m.unit),
-            times(toQuery),
-            m.scans.isEmpty() ? (m.planChecked ? QString("index") : QString("—"))
-                              : "SCAN " + m.scans.join(", "),
-            goalText(m),
-            verdict(m)};
-}
-
-// The twelve headings line up in order with the twelve cells that cellsOf returns.
-const QStringList kHeadings{"operation",     "backend", "rows",        "requests",
-                            "program",       "raw",     "program/raw", "query alone",
-                            "program/query", "plan",    "goal",        "result"};
-
-// The columns of figures, set right.
-bool isFigure(qsizetype column) {
-    // Columns 2 to 8, from rows through program/query, are the numeric ones.
-    return column >= 2 && column <= 8;
+    if (m.program && m.query && *m.query > 0)
+        return *m.program / *m.query;
+    return std::nullopt;
+}
+
+enum class Align { Left, Right };
+
+struct Column {
+    QString heading;
+    Align align;
+    QString (*cell)(const Measurement&);
+};
+
+// The columns from left to right, text set left and figures set right. A new column needs an
+// entry here and nothing else.
+const QList<Column> kColumns{
+    {"operation", Align::Left, [](const Measurement& m) { return m.operation; }},
+    {"backend", Align::Left,
+     [](const Measurement& m) { return m.backend.isEmpty() ? kNothing : m.backend; }},
+    {"rows", Align::Right, [](const Measurement& m) { return countText(m.rows); }},
+    {"requests", Align::Right, [](const Measurement& m) { return countText(m.requests); }},
+    {"program", Align::Right, [](const Measurement& m) { return amount(m.program, m.unit); }},
+    {"raw", Align::Right, [](const Measurement& m) { return amount(m.raw, m.unit); }},
+    {"program/raw", Align::Right, [](const Measurement& m) { return ratioText(m.ratio()); }},
+    {"query alone", Align::Right, [](const Measurement& m) { return amount(m.query, m.unit); }},
+    {"program/query", Align::Right,
+     [](const Measurement& m) { return ratioText(ratioToQuery(m)); }},
+    {"plan", Align::Left, planText},
+    {"goal", Align::Left, goalText},
+    {"result", Align::Left, verdict},
+};
+
+// The lines of both table forms: the headings first, then the cells of each row that ran.
+QList<QStringList> tableOf(const std::vector<std::unique_ptr<Measurement>>& rows) {
+    QStringList headings;
+    for (const Column& column : kColumns)
+        headings << column.heading;
+    QList<QStringList> lines{headings};
+    for (const auto& m : rows) {
+        if (!m->ran())
+            continue;
+        QStringList cells;
+        for (const Column& column : kColumns)
+            cells << column.cell(*m);
+        lines << cells;
+    }
+    return lines;
+}
+
+QString aligned(const QString& text, Align align, qsizetype width) {
+    return align == Align::Right ? text.rightJustified(width) : text.leftJustified(width);
 }
 
 } // namespace
@@ -152,41 +196,36 @@
 }
 
 void ResultTable::print(QTextStream& out) const {
-    QList<QStringList> lines{kHeadings};
-    for (const auto& m : m_rows)
-        if (m->ran())
-            lines << cellsOf(*m);
-    QList<qsizetype> widths(kHeadings.size(), 0);
+    const QList<QStringList> lines = tableOf(m_rows);
+    // The last column keeps the width zero, so its cells stand as they are and lines carry no
+    // trailing spaces.
+    QList<qsizetype> widths(kColumns.size(), 0);
     for (const QStringList& line : lines)
         for (qsizetype c = 0; c + 1 < line.size(); ++c)
             widths[c] = std::max(widths[c], line[c].size());
     for (const QStringList& line : lines) {
         QStringList padded;
-        for (qsizetype c = 0; c < line.size(); ++c) {
-            const bool numeric = isFigure(c);
-            // Figure columns are right-justified and text columns left-justified. The last cell
-            // stands as it is, so lines carry no trailing spaces.
-            padded << (c + 1 == line.size() ? line[c]
-                       : numeric            ? line[c].rightJustified(widths[c])
-                                            : line[c].leftJustified(widths[c]));
-        }
+        for (qsizetype c = 0; c < line.size(); ++c)
+            padded << aligned(line[c], kColumns[c].align, widths[c]);
         out << padded.join("  ") << '\n';
     }
 }
 
 void ResultTable::writeMarkdown(QTextStream& out) const {
-    out << "| " << kHeadings.join(" | ") << " |\n|";
-    for (qsizetype c = 0; c < kHeadings.size(); ++c)
-        out << (isFigure(c) ? "---:|" : "---|");
-    out << '\n';
-    for (const auto& m : m_rows) {
-        if (!m->ran())
-            continue;
-        QStringList cells = cellsOf(*m);
+    const auto writeLine = [&out](QStringList cells) {
         for (QString& cell : cells)
             cell.replace('|', "\\|");
         out << "| " << cells.join(" | ") << " |\n";
-    }
+    };
+    const QList<QStringList> lines = tableOf(m_rows);
+    // Markdown wants the rule with the alignments right below the headings.
+    writeLine(lines.first());
+    out << '|';
+    for (const Column& column : kColumns)
+        out << (column.align == Align::Right ? "---:|" : "---|");
+    out << '\n';
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        writeLine(lines[i]);
 }
 
 void ResultTable::printPlans(QTextStream& out) const {
